Several lldpd status tests cope badly with a wrong answer. When the status check fails, the three follow-up checks read the error of each call without knowing that there is one. If one of those calls succeeded, the test would run into undefined behaviour instead of failing cleanly. Elsewhere, a wrong answer in the activation table stops the remaining cases without saying which case went wrong, and an unexpected error from the status or neighbours check is reported without its text. A wrong answer should be an ordinary failure that identifies the call or case, and every existing expectation must stay as strict.

The clearest fault is in the three comparisons that follow the failed status check. Each one calls `.error()` directly on the result of `get_lldp_statistic()`, `get_lldp_global_config()` or `activate_or_deactivate_lldp_config(models::ProtocolState::Enable)`. These functions return a `tl::expected`, and reading the error of an expected that holds a value is undefined behaviour. The checks exist to catch a call that fails to pass the status error on, and a call that wrongly succeeds is the most obvious way for that to happen. In that situation the test itself is broken.

Suppose `get_lldp_statistic()` answered an empty list of neighbours with no pidof on the PATH. Under the present lines, `.error()` would then treat the storage of a vector as a `SwitchConfigError`, and the comparison would run on that. The outcome could be a crash, a meaningless mismatch or an abort inside the library. With the new lines, the same answer fails an `ASSERT_FALSE` under the trace `get_lldp_statistic`, with a message that the call succeeded instead of answering the expected text. The other two calls are still checked afterwards.

The activation table has a milder form of the problem. It does check `ASSERT_FALSE(answer)` before reading the error, so nothing undefined happens there. However, the assertion sits in the test body, so a failure returns from the whole test and skips the remaining cases. It also carries no message, so the report gives the same source line whichever case was running. The two NonExistant cases want the same answer, so even a text mismatch does not tell them apart; only the pidof script does.

The status checks compare the whole expected with a `ProtocolState`. That is well defined, because an expected holding an error simply compares unequal to a value. The weakness is in the report: neither the result nor the error inside it has a printer, so gtest would probably show raw bytes. For the script `exit 1`, if `status_check()` answered a connection error, the present line fails and adds only `exit 1`. The new line fails with `exit 1` as the trace and with the error's own text, which is what someone reading the failure needs first.

I want the check for which side is held to live in one place, so I add three small helpers ahead of the tests. `expect_error` compares a result with a complete `SwitchConfigError`, `expect_error_text` compares only the display text, and `expect_state` runs `status_check()` and compares the state. Each returns void, so a fatal assertion inside it ends only the helper and the caller carries on. This gives the table its remaining cases without replacing the fatal check by a nonfatal one, which would let execution reach `.error()` on a value.

The simplest alternative is a named variable and an `ASSERT_FALSE` for each of the three calls. That removes the undefined behaviour, but the first unexpected success would then hide the other two calls. Comparing texts everywhere would need only one helper, yet it would loosen the present check: the three calls are compared as whole errors today, and `SwitchConfigError` equality covers the variant as well as its text. For that reason `expect_error` keeps the full comparison and uses the texts only in its message.

Moving assertions into a helper has a cost, because gtest then reports the helper's line rather than the caller's. Each helper therefore takes a `what` string and opens a `SCOPED_TRACE` with it. The three calls pass their function names, the status tests pass their pidof script or a short description of it, and the table passes its script. In the table, the script together with the expected answer in the failure identifies each case, so the requested state does not need a printed name of its own.

The neighbours test already asserts that there is a value before it looks at `empty()`. It only needs the error text added to that assertion. Streaming `neighbours.error().text()` is safe there, since gtest evaluates the streamed operands only when the assertion has failed, and at that point the result does hold an error. The same reasoning covers the message in `expect_state`.

One consequence of carrying on after a failure deserves care. If activation stopped refusing a request, the later table cases would still make their calls, whereas today the test ends at the first unexpected success. I accept this because each case sets up its own `FakePidof` and every request in the table is one that the code must refuse. With the program as it stands, no request gets past that refusal.

For correct answers the outcome does not change: the same calls are made, with the same requests, and the same states, errors and texts are expected. The scope stays within the tests, so neither the LLDP functions nor their messages need to change. `SwitchConfigError` is already available through the included LLDP headers and the rest is gtest and the standard string, so no further include is needed.

@@ -35,12 +35,41 @@
   test::ScopedEnv env_;
 };
 
+// The helpers below look at which side a result holds before they read it: error() of a result that
+// holds a value is undefined behaviour, and so is reading the value of one that holds an error. An
+// ASSERT_ that fails here ends only the helper, so the test goes on with its next check or case.
+// `what` names the call or the case in the report, because the line reported is the helper's.
+
+// `result` must be the error `wanted`, its variant included and not only its text.
+template <typename Result>
+void expect_error(const std::string& what, const Result& result, const SwitchConfigError& wanted) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(result) << "succeeded instead of answering: " << wanted.text();
+  EXPECT_EQ(result.error(), wanted) << "answered: " << result.error().text() << "\nwanted: " << wanted.text();
+}
+
+// `result` must be an error with the display text `wanted`.
+template <typename Result>
+void expect_error_text(const std::string& what, const Result& result, const std::string& wanted) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(result) << "succeeded instead of answering: " << wanted;
+  EXPECT_EQ(result.error().text(), wanted);
+}
+
+// The status check must succeed and answer `wanted`; an error is reported with its text.
+void expect_state(const std::string& what, models::ProtocolState wanted) {
+  SCOPED_TRACE(what);
+  const auto state = status_check();
+  ASSERT_TRUE(state) << "answered the error: " << state.error().text();
+  EXPECT_EQ(*state, wanted);
+}
+
 TEST(StatusCheck, IsEnableWhenPidofFindsTheDaemon) {
   // Succeeds just when the sole argument is "lldpd". With other arguments the test in brackets
   // fails, nothing is printed and the script ends nonzero, so this also checks how pidof is
   // called.
   const FakePidof pidof(R"([ "$*" = lldpd ] && echo 42)");
-  EXPECT_EQ(status_check(), models::ProtocolState::Enable);
+  expect_state("pidof that finds lldpd", models::ProtocolState::Enable);
 }
 
 // lldpd is installed wherever these tests run (scripts/setup installs it).
@@ -49,7 +78,7 @@
   // must read as a stopped daemon and not as an error.
   for (const std::string script : {"exit 1", "exit 2", "kill -KILL $$"}) {
     const FakePidof pidof(script);
-    EXPECT_EQ(status_check(), models::ProtocolState::Disable) << script;
+    expect_state(script, models::ProtocolState::Disable);
   }
 }
 
@@ -64,9 +93,11 @@
             "(os error 2)");
   // Reading the neighbours, reading the configuration and switching the daemon must all pass on
   // the failed status check unchanged, even where the operation is a change.
-  EXPECT_EQ(get_lldp_statistic().error(), state.error());
-  EXPECT_EQ(get_lldp_global_config().error(), state.error());
-  EXPECT_EQ(activate_or_deactivate_lldp_config(models::ProtocolState::Enable).error(), state.error());
+  // Each is checked even when one before it has failed.
+  expect_error("get_lldp_statistic", get_lldp_statistic(), state.error());
+  expect_error("get_lldp_global_config", get_lldp_global_config(), state.error());
+  expect_error("activate_or_deactivate_lldp_config", activate_or_deactivate_lldp_config(models::ProtocolState::Enable),
+               state.error());
 }
 
 TEST(GetLldpStatistic, IsEmptyWhileTheDaemonIsStopped) {
@@ -74,7 +105,7 @@
   const auto neighbours = get_lldp_statistic();
   // A stopped daemon is a success with no neighbours, so the presence of a value is checked before
   // its emptiness.
-  ASSERT_TRUE(neighbours);
+  ASSERT_TRUE(neighbours) << "answered the error: " << neighbours.error().text();
   EXPECT_TRUE(neighbours->empty());
 }
 
@@ -94,9 +125,8 @@
                         Case{"echo 42", models::ProtocolState::NonExistant,
                              "LLDP config error: this is non-existant value of protocol state"}}) {
     const FakePidof pidof(c.pidof);
-    const auto answer = activate_or_deactivate_lldp_config(c.requested);
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().text(), c.answer);
+    // The script and the answer wanted, both in the report of a failure, tell the cases apart.
+    expect_error_text("pidof: " + c.pidof, activate_or_deactivate_lldp_config(c.requested), c.answer);
   }
 }
 
